Transparent surfaces come out wrong when one lies behind another. Transparent objects are blended in slot order, and inside an object the groups and face sets follow mesh order, so a near pane can be drawn before the one behind it. The picture then depends on the order in which a script loaded its objects, and changes from right to wrong as the camera walks round. In the transparent pass, please draw objects, the groups of an object and the face sets of a group farthest first, judged from the current view. Equal depths should keep today's order, and the opaque pass should draw as before.

drawTransparentSets walks the object slots from 0 upwards and calls drawObject with pass 1 for every object that has hasTransparency set. Its own comment says that objects are not sorted by distance. Inside drawObject the same thing happens one level down: the loop takes object.groups and then group.faceSets in the order in which the vectors hold them. Nothing in either loop asks where the viewer stands.

Ordinary alpha blending depends on order. Take a white pane at depth 2 in slot 0 and a black pane at depth 6 in slot 1, both with an opacity of 0.5, over a black background. Today the white pane is blended first and gives 0.5, then the black pane behind it is blended on top and gives 0.25. The right answer is the black pane first, which gives 0, and then the white pane, which gives 0.5.

That calculation assumes that the near pane writes no depth. cObject starts with depthWrite set to true, and the depth test is probably on during the scene. In that case the far pane fails the depth test wherever the near one covers it and disappears altogether. Drawing farthest first cures both forms of the fault, because the far pane is already in the frame buffer when the near one arrives.

The order has to come from the view that is in force when the pass runs. Engine keeps a modelview array that is read back each frame after the camera transform, and using it with the object's worldBox would avoid asking GL. However, an off-screen pass may well draw with another view, and an object whose fixedMode is not 0 is centred on the camera or fixed to the eye, so its world position alone does not tell its depth. I therefore let pushTransform place the object exactly as the draw does, and read GL_MODELVIEW_MATRIX afterwards.

Only one row of that matrix matters. The matrix is column-major and the eye looks along negative z, so the negated elements 2, 6, 10 and 14 give a point's depth in front of the eye. currentDepthRow keeps these four numbers and DepthRow::of applies them to a point. For an object, objectDepth also applies the draw-time scale when useScale is set, since an object scaled by ten reaches much farther than its mesh box says.

For the sort key I choose the farthest corner of the box rather than its centre. The centre looks natural, but it fails badly for a transparent dome centred on the camera. If its box reaches 100 units each way and the view is along an axis, its centre has depth 0, so it would be drawn after a pane at depth 6 and would cover it. Its farthest corner has depth 100, so the dome goes first, as it should. A small object fixed close to the eye gets a small depth and goes late, which is also right.

Groups have a localBox of their own in mesh coordinates, so the same corner test serves them once the object's matrix is current. A face set has no box. For it I take the farthest vertex among its drawn triangles, using the first 3 * drawCount entries of drawIndices to look up group.positions. That costs a walk over the indices, so it happens only in the transparent pass and only when at least two sets of the group are to be drawn.

I do not sort single triangles. That would mean rewriting the index buffer of every transparent set for every view, which is a far greater cost than ordering draws that are issued separately anyway. The key is one depth per object, group or face set, and for surfaces that pass through each other no such order is perfect. For separate panes, windows and layers it gives the order that the blending needs.

The sort must be stable. A mesh may hold two transparent sets on the same vertices, one meant as a layer over the other, and their farthest depths then come out identical. With std::stable_sort these keep mesh order, and objects of equal depth keep slot order. sortFarthestFirst works out each depth once before sorting, so the comparison does not repeat a matrix read or a vertex walk.

A depth that is not a number would break the comparison that the sort relies on. The search for the farthest point starts from the lowest float and calls std::max with the running value as its first argument. A NaN compares false there, so the running value stays, and the key can never become NaN. This needs no separate check, but the argument order matters, so I note it beside the code.

The filter on each face set moves into setsToDraw with its meaning unchanged. At present a set is passed over when its transparent flag does not match the pass or when its diffuse alpha is 0; the new condition is the exact opposite and collects the others. In the opaque pass groupsToDraw and setsToDraw return what they collect without sorting, so pass 0 issues the same draws in the same order. This matters beyond the main scene, because the CSG code calls drawObject with pass 0 too. Its only new cost is two short lists of pointers.

drawTransparentSets now leaves out objects that are inactive or not visible before it measures anything. That changes no picture: drawObject lets only pass 0 renew the visibility, so such an object would return false from pass 1 anyway. It does save a matrix push and a read for each hidden object. The matrix stack is balanced as well, because objectDepth pops what pushTransform pushed before it returns.

What a user will notice is the changed overlap in scenes with several transparent surfaces. A scene whose slot order was chosen by hand to suit one camera position will now follow the depth instead, and for that position the two orders should normally agree. Sets that use additive blending give the same sum in either order, apart from clamping and depth writes. The signatures of drawObject and drawTransparentSets stay as they are, so callers need no change.

A test should render the two panes above with depthWrite off and read back 0.5 where they overlap, then swap the slots and read the same value. The same pair as two groups of one object, and again as two face sets of one group, should also give 0.5. A further case should place a camera-centred dome in a higher slot than a pane and check that the pane is blended over it. Last, two coincident sets should still come out in mesh order, which pins down the stable sort.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/engine.h"
@@ -574,6 +576,82 @@
 
 namespace {
 
+// The part of a modelview matrix that gives a point's depth: its distance in front of the eye
+// along the view direction, negative behind the eye.
+struct DepthRow {
+    float x, y, z, w;
+    float of(const Vec3 &p) const { return x * p.x + y * p.y + z * p.z + w; }
+};
+
+// Read from the GL and not from the engine's stored view, so that it holds for whatever view and
+// placement the next draw uses.
+DepthRow currentDepthRow() {
+    GLfloat m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    // The third row of a column-major matrix, negated because the eye looks along negative z.
+    return {-m[2], -m[6], -m[10], -m[14]};
+}
+
+// The depth of the farthest corner. The centre would not do: a dome around the camera has its
+// centre at depth 0 and would be drawn over everything inside it.
+float farthestDepth(const DepthRow &row, const CornerBox &box) {
+    // With the running value as the first argument, std::max passes over a depth that is NaN.
+    float depth = std::numeric_limits<float>::lowest();
+    for (const Vec3 &corner : box.corners) depth = std::max(depth, row.of(corner));
+    return depth;
+}
+
+// A face set has no box, so its drawn triangles are asked.
+float farthestDepth(const DepthRow &row, const MeshGroup &group, const FaceSet &set) {
+    float depth = std::numeric_limits<float>::lowest();
+    for (int i = 0; i < set.drawCount * 3; ++i)
+        depth = std::max(depth, row.of(group.positions[set.drawIndices[i]]));
+    return depth;
+}
+
+// The depth of an object placed and scaled as its draw does it.
+float objectDepth(const cObject &object) {
+    pushTransform(object);
+    if (object.useScale) glScalef(object.scale.x, object.scale.y, object.scale.z);
+    const float depth = farthestDepth(currentDepthRow(), object.localBox);
+    glPopMatrix();
+    return depth;
+}
+
+// Works out each depth once. Items of equal depth keep their order.
+template <typename T, typename DepthOf>
+void sortFarthestFirst(std::vector<T *> &items, DepthOf depthOf) {
+    std::vector<std::pair<float, T *>> keyed;
+    keyed.reserve(items.size());
+    for (T *item : items) keyed.emplace_back(depthOf(*item), item);
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    for (size_t i = 0; i < items.size(); ++i) items[i] = keyed[i].second;
+}
+
+// The visible groups: in mesh order for the opaque pass, farthest first for the transparent one.
+// The object's placement must be in the modelview matrix, here and in setsToDraw.
+std::vector<MeshGroup *> groupsToDraw(cObject &object, bool transparentPass) {
+    std::vector<MeshGroup *> groups;
+    for (MeshGroup &group : object.groups)
+        if (group.visible) groups.push_back(&group);
+    if (!transparentPass || groups.size() < 2) return groups;
+    const DepthRow row = currentDepthRow();
+    sortFarthestFirst(groups, [&](const MeshGroup &group) { return farthestDepth(row, group.localBox); });
+    return groups;
+}
+
+// The group's face sets that belong to the pass, ordered like the groups.
+std::vector<FaceSet *> setsToDraw(MeshGroup &group, bool transparentPass) {
+    std::vector<FaceSet *> sets;
+    // A diffuse alpha of 0 skips the set altogether, so it writes no depth either.
+    for (FaceSet &set : group.faceSets)
+        if (set.transparent == transparentPass && set.diffuse[3] != 0) sets.push_back(&set);
+    if (!transparentPass || sets.size() < 2) return sets;
+    const DepthRow row = currentDepthRow();
+    sortFarthestFirst(sets, [&](const FaceSet &set) { return farthestDepth(row, group, set); });
+    return sets;
+}
+
 // Pushes the object's placement and draw-time scale, after re-running its visibility test
 // when it changed and the pass may do so. False, with the matrix popped again, when the
 // object is inactive or unseen.
@@ -597,7 +675,8 @@
 
 // Pass 0 draws the opaque face sets and pass 1 the transparent ones. Only pass 0 may renew the
 // visibility, so pass 1 goes by the stored result. True means the object was active and visible,
-// even when no face set matched the pass.
+// even when no face set matched the pass. Pass 1 takes the groups, and the face sets of each
+// group, farthest first.
 bool drawObject(Engine &e, cObject &object, int pass) {
     if (!beginObjectDraw(e, object, pass == 0)) return false;
     if (object.unlit)
@@ -609,12 +688,11 @@
     const EnabledPrograms programs = enableObjectPrograms(e, object);
 
     const bool transparentPass = pass == 1;
-    for (MeshGroup &group : object.groups) {
-        if (!group.visible) continue;
+    for (MeshGroup *drawnGroup : groupsToDraw(object, transparentPass)) {
+        MeshGroup &group = *drawnGroup;
         pointArrays(group);
-        for (FaceSet &set : group.faceSets) {
-            // A diffuse alpha of 0 skips the set altogether, so it writes no depth either.
-            if (set.transparent != transparentPass || set.diffuse[3] == 0) continue;
+        for (FaceSet *drawnSet : setsToDraw(group, transparentPass)) {
+            FaceSet &set = *drawnSet;
             // An opaque set in a group with a blend mode is blended too, but still within the
             // opaque pass.
             if (set.transparent || group.blendMode != 0) {
@@ -716,11 +794,18 @@
         if (cObject *object = objects.at(i); object && !object->csgOperand) drawObject(e, *object, 0);
 }
 
-// Objects are not sorted by distance, so overlapping transparent ones blend in slot order.
+// Takes the farthest object first, so that nearer transparent surfaces blend over those behind
+// them. Objects of equal depth keep slot order.
 void drawTransparentSets(Engine &e) {
     auto &objects = e.table.objects;
+    std::vector<cObject *> drawn;
+    // Pass 1 does not renew the visibility, so an object hidden now would not be drawn and needs
+    // no depth.
     for (int i = 0; i < objects.count; ++i)
-        if (cObject *object = objects.at(i); object && object->hasTransparency) drawObject(e, *object, 1);
+        if (cObject *object = objects.at(i); object && object->hasTransparency && object->active && object->visible)
+            drawn.push_back(object);
+    sortFarthestFirst(drawn, objectDepth);
+    for (cObject *object : drawn) drawObject(e, *object, 1);
 }
 
 }  // namespace tessary
